Python code can look up a library by path, but it can only reach a node definition by index. To find a definition by name, a script has to loop over the nodes of a library and then repeat that for all the sub-libraries. It also has to cope with a library that it reaches twice. Please give `NodeLibrary` a `findNode(name, recursive=True)` that returns the first definition of that name, or `None`. The library's own definitions come first, then those of its sub-libraries in order. With `recursive=False`, only the library itself is searched. `addSubLibrary` must keep refusing what it refuses now.

The Python interface of `NodeLibrary` has `findLibrary`, which takes a path, but for definitions it only has `getNumberOfNodes` and `getNodeAt`, which takes an index. A script that knows a definition's name must therefore count, fetch and compare names itself. As libraries hold other libraries, the script has to do this again for every library below, in an order it picks itself.

The part that a script easily gets wrong is the traversal. A sub-library can be reached along two routes, and the comment in `isWithin` also allows for a cycle. The C++ side already deals with both: `isWithin` keeps a `seen` set, keeps a stack called `open`, and skips null sub-library entries. That traversal is tied to one question, namely whether a given library turns up, so nothing else can use it.

I therefore separate the traversal from the question. `walkLibraries` takes the top library and a callable, calls it once for each library that it reaches, and stops as soon as the callable returns true. `isWithin` becomes a call that compares addresses, and `findNode` becomes a call that searches each library's own nodes. A second copy of the loop would be the smaller change today, but then the handling of cycles and null entries would have to stay correct in two places.

The order needs care, because it decides which definition wins when two share a name. The present loop pushes sub-libraries from index 0 upwards and takes the next one from the back of the vector, so the last sub-library is expanded first. That does not matter to `isWithin`, which only answers yes or no. For a lookup it would be surprising, because a match in the last sub-library would hide one in the first. `walkLibraries` therefore pushes from the highest index down to 0, so that sub-library 0 is on top of the stack and comes next.

As an example, take a library A without definitions of its own and with the sub-libraries B and C, in that order. B holds a library D, and both D and C have a definition named "noise". Under the present push order the libraries would come up as A, C, B, D, and a search would stop at C. Under the new order they come up as A, B, D, C, so `A.findNode("noise")` returns the definition in D. `A.findNode("noise", recursive=False)` looks at A alone and returns `None`.

The refusal in `addSubLibrary` has to stay exactly as it is. Suppose A holds B and a script calls `B.addSubLibrary(A)`. Today the loop starts at A, which is not B, pushes B, and then finds that B equals `library`, so the answer is true. With `walkLibraries` the callable sees A and returns false, then sees B and returns true, so the call still ends in the `ValueError`. Adding a library to itself is also still caught, because the top library is the first one that the callable sees.

There is one small shift inside that loop. At present the comparison with `library` comes before the test for null and for libraries already seen, whereas the callable now runs after that test. The answer cannot change. A null entry never equals the address of a real library, and a library that was seen before has already been compared once without a match.

Within one library, `ownNodeNamed` goes through the indexes from 0 upwards and returns the first definition whose name is equal to the text. This is an exact comparison of the whole name, so a path is not taken apart. I compare with `name.view`, which is the text as it came from Python, and I include `<string_view>` because the file now uses that type directly. Null entries are skipped, in the same way as null sub-libraries are.

I make the search of the whole tree the default, because that is the part that is tedious to write in Python. The narrower search still deserves an option. A script that is about to call `addNode` may want to know whether this very library already has the name, and a match somewhere below would be the wrong answer to that. One boolean argument covers both needs, so a second method is not necessary.

For the name itself I use `Text` with `none(false)`, as the `addNode` overload that takes a name does. `findLibrary` accepts `None`, but there the value is simply passed on to the library. Here a search for no name at all has no useful meaning, and a `TypeError` tells the caller more than a `None` result would. An empty string remains valid and matches a definition whose `getName` is empty.

When there is no match, an empty `DefinitionWrapper` goes back to Python. It should arrive there as `None`, which is probably also how an empty result of `getNodeAt` arrives, but a test should confirm it. A definition that was made in Python should probably come back as the same Python object, since its C++ half knows its Python half. The wrappers on the stack keep each library alive during the traversal, and the wrapper that is returned keeps the definition alive.

Registration needs nothing special. `def` of `Binding` already postpones the definition until all classes exist and wraps the function in `guarded`, and it accepts a default value such as the one for `recursive`. The docstring comes from `docOf`, which gives an empty text when the headers say nothing about an operation, so `findNode` probably starts without one. The existing methods keep their names, arguments and results.

Tests should pin down the order with the tree of A, B, C and D, and also check that a match in the library itself wins over one below. They should cover `recursive=False`, a name that does not exist, and `None` as the name. One library that is held by two others should be searched without trouble. For `addSubLibrary` the tests should keep checking three cases: adding a library to itself, adding one that holds it directly, and adding one that holds it at a greater depth. Those cases now depend on the shared traversal as well.

@@ -2,12 +2,14 @@
  * Exposes NodeDefinition, which Python may subclass, and NodeLibrary, which is final. Both are
  * built from Python as PyDefinition or PyLibrary attached to their Python object. NodeLibrary's
  * methods forward to the C++ library. addSubLibrary first walks the candidate's sub-libraries so
- * that no library ends up inside itself. The module-level sortFunc is registered through
- * defineLater, and both of its arguments must be definitions.
+ * that no library ends up inside itself. findNode uses the same walk to look up a definition by
+ * name. The module-level sortFunc is registered through defineLater, and both of its arguments
+ * must be definitions.
  */
 #include "zel/classes.h"
 #include "zel/pyLibrary.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,27 +38,38 @@
         .defCount();
 }
 
+/// Calls visit for the top library and for each one below it, until visit returns true; then the
+/// result is true, too. A library comes before its sub-libraries, and these come first to last,
+/// each followed by what lies below it.
+template <class Visit>
+bool walkLibraries(ZEL::NodeLibrary& top, Visit visit)
+{
+    // This is a depth-first walk from top. seen stops a library reached twice, or through a
+    // cycle, from being visited and expanded again.
+    std::unordered_set<const ZEL::NodeLibrary*> seen;
+    std::vector<LibraryWrapper> open{&top};
+    while (!open.empty()) {
+        const LibraryWrapper next = open.back();
+        open.pop_back();
+        // Null sub-library entries are skipped rather than dereferenced.
+        if (!next || !seen.insert(next.get()).second)
+            continue;
+        if (visit(*next))
+            return true;
+        // The last one pushed is visited next, so the first sub-library is pushed last.
+        for (int i = next->getNumberOfSubLibraries() - 1; i >= 0; --i)
+            open.push_back(next->getSubLibraryAt(i));
+    }
+    return false;
+}
+
 /// True when the library is the other, or lies somewhere below it.
 bool isWithin(ZEL::NodeLibrary& library, ZEL::NodeLibrary& other)
 {
-    // This is a depth-first walk from other. seen stops a library reached twice, or through a
-    // cycle, from being expanded again.
-    std::unordered_set<const ZEL::NodeLibrary*> seen;
-    std::vector<LibraryWrapper> open{&other};
-    while (!open.empty()) {
-        const LibraryWrapper next = open.back();
-        open.pop_back();
-        // For example, A holds B and a call on B adds A. The walk starts at A, pushes B, and finds
-        // B equal to library, so the result is true.
-        if (next == &library)
-            return true;
-        // Null sub-library entries are skipped rather than dereferenced.
-        if (!next || !seen.insert(next.get()).second)
-            continue;
-        for (int i = 0; i < next->getNumberOfSubLibraries(); ++i)
-            open.push_back(next->getSubLibraryAt(i));
-    }
-    return false;
+    // For example, A holds B and a call on B adds A. The walk starts at A, goes on to B, and finds
+    // B to be the library, so the result is true.
+    return walkLibraries(
+        other, [&library](const ZEL::NodeLibrary& next) { return &next == &library; });
 }
 
 void addSubLibrary(ZEL::NodeLibrary& self, const LibraryWrapper& library)
@@ -65,6 +78,33 @@
     if (isWithin(self, *library))
         throw py::value_error("the library would lie in itself");
     self.addSubLibrary(library);
+}
+
+/// The first definition of that name among the library's own; empty when there is none.
+DefinitionWrapper ownNodeNamed(ZEL::NodeLibrary& library, std::string_view name)
+{
+    for (int i = 0; i < library.getNumberOfNodes(); ++i) {
+        DefinitionWrapper definition = library.getNodeAt(i);
+        // Null entries are skipped, as the walk skips those among the sub-libraries.
+        if (!definition || name != definition->getName())
+            continue;
+        return definition;
+    }
+    return DefinitionWrapper();
+}
+
+/// The first definition of that name in the library or, when recursive, also below it, in the order
+/// of the walk: the library's own win over those of its sub-libraries. Empty when there is none.
+DefinitionWrapper findNode(ZEL::NodeLibrary& self, const Text& name, bool recursive)
+{
+    if (!recursive)
+        return ownNodeNamed(self, name.view);
+    DefinitionWrapper found;
+    walkLibraries(self, [&found, &name](ZEL::NodeLibrary& library) {
+        found = ownNodeNamed(library, name.view);
+        return found.get() != nullptr;
+    });
+    return found;
 }
 
 template <class Class>
@@ -80,6 +120,7 @@
             py::arg("path").none(true))
         .def("getNumberOfNodes", &ZEL::NodeLibrary::getNumberOfNodes)
         .def("getNodeAt", &ZEL::NodeLibrary::getNodeAt, py::arg("index"))
+        .def("findNode", findNode, py::arg("name").none(false), py::arg("recursive") = true)
         .def(
             "addNode",
             [](ZEL::NodeLibrary& self, const DefinitionWrapper& definition) {
